The code that turns a synth patch into JSON and back treats the patch and an EQ band as two separate cases. Each reader hands over the field walk, the field count and the type name for error texts as three loose arguments, so a mismatched set would still compile. The loop that builds a JSON object from a record is written out twice. State those facts once per record type, and build objects from records in one place. Accepted input, error texts, defaults, member order and written text must stay exactly as they are.

The conversion handles two record types, SynthParams and SynthEqBand, and both go through the same steps. On reading, read_record fills a default-constructed record from an array or an object. On writing, every field becomes a member of a JSON object. The steps are generic, but the knowledge they need about each record is scattered over the places that start them, and that is the awkwardness I want to remove.

On the reading side, read_record takes five parameters: the value, the record, field_count, visit and expected. The last three are fixed as soon as the record type is known. Even so, deserialize_synth_eq_bands and synth_params_from_json each build a small forwarding lambda around their visitor and then pass the matching count and the matching "struct ..." text next to it. Nothing in the signature ties those three arguments to the Record template parameter.

That looseness has a concrete cost. Suppose the band reader passed kSynthFieldCount, which is 163, with the band visitor. It would still compile. A band array of nine items would then pass the items.size() > field_count check, the visitor would call back eight times, and the ninth item would be ignored silently instead of being refused. The present calls are paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

On the writing side, the duplication is more literal. field_value contains a loop over the bands that creates an object, walks visit_band_fields and pushes a key, a converted value and an empty position for each field. synth_params_to_value does the same with visit_synth_fields. The two bodies differ only in the visitor they call and in the reserve call, which only the patch version has.

My plan is a small traits template, RecordInfo, specialised for the two record types. Each specialisation holds field_count, the expected text and a static visit function that forwards to the existing visitor. The primary template is only declared, so using it with any other type is a compile error. This is the same pattern that EnumWords in synth_params.h already uses for enumeration words, so a maintainer of this code should recognise it at once.

With that in place, read_record needs only the value and the record, because Record selects everything else. It compares the array length with Info::field_count, walks the fields with Info::visit and names Info::expected in the invalid type error. The order of the checks does not move: an array is handled first, then a value that is not an object is refused, and then the members are walked. The result variable that stops at the first error is untouched.

I considered letting read_record create the record itself and return Result<Record>. It would shorten both callers slightly more. However, the function has several exits that return a Result<void>, and the array branch returns its result directly. Each success exit would have to turn that state into either an error or the record, or the branches would have to be restructured. Keeping the output parameter leaves the control flow alone, and each caller still needs only a single test.

I also considered plain overloads of one visiting function, with the count and the text left as arguments. That would remove the two lambdas, but the mismatch described above would remain possible. The count belongs with the walk, because it must equal the number of callbacks, so it makes sense for the two to be selected together by type.

For writing, I introduce record_value, which creates the object, reserves Info::field_count members and pushes one member per callback. synth_params_to_value then simply returns record_value(params), and the band loop in field_value pushes record_value(band) for each band. The two templates call each other: a record converts its fields, and the list field converts its records. field_value therefore has to be declared ahead of record_value. The recursion is bounded by the types, because a band holds only strings, floats and bools.

The visit function must work for both directions. The reader passes a mutable record and the writer passes a const one. I deduce the record parameter as B& or P&, so const is carried into visit_band_fields and visit_synth_fields, whose constraints strip const before they compare types. A signature that took a plain SynthEqBand& would fit the reader's present lambda but would reject the writer's const reference.

Take a band given as the number 5. Today read_record receives "struct SynthEqBand" from the band reader, finds neither an array nor an object, and reports invalid type: integer `5`, expected struct SynthEqBand, with the position added for parsed text. Under the new lines, the same words come from RecordInfo<SynthEqBand>::expected and reach the same invalid_type call. A nine-item band array is compared with 8 before and after, so it still ends in too_long.

Take a patch with one default band for the other direction. Today the loop in field_value produces an object with type "peak", freq 1000.0, gain 0.0, q 1.0, mode "filter", channel "stereo", enabled true and hidden false, in that order. record_value walks the same visitor and pushes the same members in the same order, so the compact and the pretty text are identical. The only difference is that the band object now reserves room for eight members before filling them, which affects allocation and not content.

Some comments have to follow the code. The overview at the top should mention RecordInfo and record_value, because it explains how the pieces work together. The remark in field_value about its fields recursing needs rewording, since they now come back through record_value. The remark on synth_params_to_value about reserving members moves to the shared function in a form that covers both records. The public functions keep their signatures, so the preset store and the synth commands need no change.

No behaviour is meant to change, so the existing tests should hold as they stand. The cases worth pinning are the ones where the two records could be confused: a nine-item band array that fails with length 9, a 164-item patch array that fails with length 164, and a scalar in each position whose error names the right struct. A round trip of a patch with at least one non-default band, in both text styles, would cover the shared writer and its member order.

@@ -1,10 +1,12 @@
 /*
  * Converts a patch between SynthParams and JSON values by walking the field list in
- * visit_synth_fields and visit_band_fields with generic callbacks. On reading, read_record starts
- * from a default record and fills it from an object by key or an array by position, with
- * read_field choosing a converter by the C++ type of each field. On writing, field_value turns
- * each field into a json::Value, and both text writers share kPatchStyle. The first failed field
- * stops the read, and only the error is returned.
+ * visit_synth_fields and visit_band_fields with generic callbacks. RecordInfo holds, for the patch
+ * and for one EQ band, the walk, the field count and the name in error texts. On reading,
+ * read_record starts from a default record and fills it from an object by key or an array by
+ * position, with read_field choosing a converter by the C++ type of each field. On writing,
+ * record_value lists a record's fields as an object, field_value turns each field into a
+ * json::Value, and both text writers share kPatchStyle. The first failed field stops the read, and
+ * only the error is returned.
  */
 #include "synth/synth_params_json.h"
 
@@ -20,6 +22,30 @@
 
 namespace quiravo::synth {
 namespace {
+
+// What read_record and record_value need to know about a record type: `field_count`, the number of
+// callbacks that `visit` makes; `expected`, the record's name in "invalid type" texts; and `visit`,
+// the walk over its fields, which takes a const record as well.
+template <class Record>
+struct RecordInfo;
+template <>
+struct RecordInfo<SynthEqBand> {
+  static constexpr std::size_t field_count = kSynthEqBandFieldCount;
+  static constexpr std::string_view expected = "struct SynthEqBand";
+  template <class B, class F>
+  static void visit(B& b, F&& f) {
+    visit_band_fields(b, std::forward<F>(f));
+  }
+};
+template <>
+struct RecordInfo<SynthParams> {
+  static constexpr std::size_t field_count = kSynthFieldCount;
+  static constexpr std::string_view expected = "struct SynthParams";
+  template <class P, class F>
+  static void visit(P& p, F&& f) {
+    visit_synth_fields(p, std::forward<F>(f));
+  }
+};
 
 // Any JSON number, rounded half away from zero and saturated into I.
 template <class I>
@@ -85,9 +111,9 @@
 
 // Fills a record from an object (by key; of a repeated key only the last one
 // counts, unknown keys are skipped) or an array (by position).
-template <class Record, class Visit>
-Result<void> read_record(const json::Value& value, Record& record, std::size_t field_count, Visit visit,
-                         std::string_view expected) {
+template <class Record>
+Result<void> read_record(const json::Value& value, Record& record) {
+  using Info = RecordInfo<Record>;
   // Starts out as success; each later read runs only while it still holds, so the first error is
   // the one returned.
   Result<void> result;
@@ -95,23 +121,23 @@
     const json::Value::Array& items = value.items();
     // Longer arrays fail, while shorter ones leave their trailing fields at the defaults, e.g. a
     // two-item band array sets only type and freq.
-    if (items.size() > field_count) return too_long(value);
+    if (items.size() > Info::field_count) return too_long(value);
     std::size_t index = 0;
     // The visitor calls back for every field, so index goes past the items on a short array and
     // those fields are skipped.
-    visit(record, [&](std::string_view, auto& field) {
+    Info::visit(record, [&](std::string_view, auto& field) {
       if (result && index < items.size()) result = read_field(items[index], field);
       ++index;
     });
     return result;
   }
-  if (!value.is_object()) return json::invalid_type(value, expected);
+  if (!value.is_object()) return json::invalid_type(value, Info::expected);
   const json::Value::Object& members = value.members();
   for (std::size_t m = 0; m < members.size() && result; ++m) {
     // Only the member that find returns for this key is applied, so a repeated key is read once. A
     // key that names no field matches no callback and is passed over silently.
     if (value.find(members[m].key) != &members[m].value) continue;  // a later member of this key counts
-    visit(record, [&](std::string_view key, auto& field) {
+    Info::visit(record, [&](std::string_view key, auto& field) {
       if (result && key == members[m].key) result = read_field(members[m].value, field);
     });
   }
@@ -119,16 +145,28 @@
 }
 
 template <class T>
+json::Value field_value(const T& field);
+
+// A record as an object with one member per field, in the order of its walk.
+template <class Record>
+json::Value record_value(const Record& record) {
+  using Info = RecordInfo<Record>;
+  json::Value object = json::Value::object();
+  // The walk makes field_count callbacks, so the reservation fits exactly.
+  object.members().reserve(Info::field_count);
+  Info::visit(record, [&](std::string_view key, const auto& field) {
+    object.members().push_back({std::string(key), field_value(field), {}});
+  });
+  return object;
+}
+
+template <class T>
 json::Value field_value(const T& field) {
-  // Each band becomes an object keyed in visit_band_fields order; its fields recurse into the
-  // enum-free branches below.
+  // Each band becomes an object keyed in visit_band_fields order; its fields come back here through
+  // record_value and take the last branch.
   if constexpr (std::is_same_v<T, std::vector<SynthEqBand>>) {
     json::Value bands = json::Value::array();
-    for (const SynthEqBand& band : field) {
-      json::Value object = json::Value::object();
-      visit_band_fields(band, [&](std::string_view key, const auto& v) { object.members().push_back({std::string(key), field_value(v), {}}); });
-      bands.items().push_back(std::move(object));
-    }
+    for (const SynthEqBand& band : field) bands.items().push_back(record_value(band));
     return bands;
   } else if constexpr (SynthEnum<T>) {
     return json::Value(enum_word(field));
@@ -151,9 +189,7 @@
   bands.reserve(value.items().size());
   for (const json::Value& item : value.items()) {
     SynthEqBand band;
-    auto visit = [](SynthEqBand& b, auto&& f) { visit_band_fields(b, f); };
-    if (auto read = read_record(item, band, kSynthEqBandFieldCount, visit, "struct SynthEqBand"); !read)
-      return std::move(read).error();
+    if (auto read = read_record(item, band); !read) return std::move(read).error();
     bands.push_back(std::move(band));
   }
   return bands;
@@ -163,20 +199,13 @@
 // happens here.
 Result<SynthParams> synth_params_from_json(const json::Value& value) {
   SynthParams params;
-  auto visit = [](SynthParams& p, auto&& f) { visit_synth_fields(p, f); };
-  if (auto read = read_record(value, params, kSynthFieldCount, visit, "struct SynthParams"); !read)
-    return std::move(read).error();
+  if (auto read = read_record(value, params); !read) return std::move(read).error();
   return params;
 }
 
-// Reserving kSynthFieldCount members fits the 163 callbacks exactly.
+// All 163 fields, keyed in visit_synth_fields order.
 json::Value synth_params_to_value(const SynthParams& params) {
-  json::Value object = json::Value::object();
-  object.members().reserve(kSynthFieldCount);
-  visit_synth_fields(params, [&](std::string_view key, const auto& field) {
-    object.members().push_back({std::string(key), field_value(field), {}});
-  });
-  return object;
+  return record_value(params);
 }
 
 std::string synth_params_to_json(const SynthParams& params) {
